The save procedure of KyImageExporter is harder to read than what it does. The rule that forces the exporter's extension onto the name is worked out in the middle of runSave(), the check for a running application is repeated before each log call, and two failure results are bare hexadecimal numbers although they have names. The two constructors also set up the private data separately. Tidy this up so that each rule is stated once and results are named. Saved names, return values, messages and log lines must stay exactly as they are.

runSave() currently mixes two levels of work. It guards against an empty name, brackets the write with startIO() and finishIO(), and reports the outcome, which is the procedure a reader comes for. Between the guard and startIO() sits a string manipulation with nested conditions that builds the final path in place. To follow the procedure, I first have to work through how a point and an extension are put together, and path stays mutable for the rest of the method although nothing should change it after that.

The reporting at the end has a similar problem on a smaller scale. Both outcomes want one line in the log, and both wrap the call in their own test of kyApp. The success branch therefore nests one condition inside another for a single statement, and the failure branch repeats the same test after info(). The test matters, because kyApp is a global pointer that can be null when no application object exists, but it says nothing about saving images.

The bare numbers are a matter of consistency. The options form returns 0x64 when getOptions() gives false, and the empty-name guard returns 0x60. KyErrorCode names these values KY_OPERATION_CANCELLED and KY_ILLEGAL_ARGUMENT. Since the enumeration has unsigned int as its underlying type and the methods return unsigned int, using the names changes no value that a caller receives. The comparison of code with 0 becomes a comparison with KY_NO_ERROR for the same reason.

For the name I want a small function local to this source file, withExtension(), which takes a path and an extension and returns the result. It needs nothing from the object, because getFileExtension() is a public static member of KyFileIO. Three early returns then cover the three cases: the extension is already right, there is none, or there is another one. runSave() keeps a single statement that converts the separators and applies the extension, and path can be const from then on.

Take an exporter whose extension is "jpg". For "a.png", the present code finds "png", chops three characters to get "a." and appends "jpg", which gives "a.jpg". The new function finds the same "png", takes path.chopped(3), which is "a.", and returns "a.jpg" as well. For "a" the current extension is empty, so both versions add the point first and produce "a.jpg". For "a.jpg" the comparison succeeds, and both leave the path alone.

KyFileIO also declares changeFileExtension(), which looks like the obvious replacement. I do not use it, because the behaviour here has to stay exact and its treatment of edge cases would have to be checked first, for instance a name that ends in a point or an extension that differs only in case. The comparison here is case-sensitive, and that must remain so. Moving the existing rule keeps these cases as they are, whatever getFileExtension() returns for them, because the function asks the same question and acts on the same answer.

One detail of the move deserves a check. chop() accepts a count larger than the string, while chopped() requires the count to lie between zero and the length. The count here is the size of an extension taken from that very path, so it should never exceed the path's length. The nonempty case is also the only one that reaches the call.

For the log, a second local function, logLine(), holds the kyApp test and forwards the text. With it, the success case is one call followed by a return, and the failure case runs on without an else. The order stays the same: info() with the path first, then the tab and the message of the code. The success text is now translated and joined even when kyApp is null, and the failure reason is likewise looked up, but both are then dropped, so nothing is written that was not written before.

The inherited reportResult() is another candidate, since it handles a success text, a failure text and the tabbed reason. Its declaration describes okText as a closing status line, whereas this method sends "Saved image: " to the log only and never passes it to info(). Using reportResult() would therefore probably make successful saves appear in the status line, which is a visible change that nobody asks for here.

The constructors can share their setup too. The one that takes an extension allocates Private itself, just as the one that takes a parent does. It can delegate to the other with no argument, because the header gives parent a null default. The object still has no parent and still stores the extension in its body. The JPEG and PNG exporters pass a literal extension to this constructor, and the call they write is unaffected.

Tests should pin down behaviour rather than the new structure. A small subclass whose write() records its path can confirm that "a.png", "a" and "a.jpg" all reach it as "a.jpg" when the extension is "jpg". An empty name should return 0x60 without calling write(), and a code that write() returns should come back unchanged. It is also worth running one successful and one failing save without an application object, because both log calls now depend on the single test in logLine().

@@ -20,6 +20,29 @@
     QString extension;
 };
 
+namespace {
+
+// The path with extension (without the point) as its file extension. For "jpg", "a.png" loses
+// "png" but keeps its point and becomes "a.jpg"; "a" has no point yet, so one is added first.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString current = KyFileIO::getFileExtension(path);
+    if (current == extension)
+        return path;
+    if (current.isEmpty())
+        return path + QLatin1Char('.') + extension;
+    return path.chopped(current.size()) + extension;
+}
+
+// Adds a line to the application's log; without an application object the text is dropped.
+void logLine(const QString& text)
+{
+    if (kyApp)
+        kyApp->log(text);
+}
+
+} // namespace
+
 KyImageExporter::KyImageExporter(QObject* parent)
     : KyFileIO(parent)
     , d(std::make_unique<Private>())
@@ -27,7 +50,7 @@
 }
 
 KyImageExporter::KyImageExporter(const QString& extension)
-    : d(std::make_unique<Private>())
+    : KyImageExporter()
 {
     d->extension = extension;
 }
@@ -43,7 +66,7 @@
 {
     KyFileIOSettings options;
     if (!getOptions(options, showOptions()))
-        return 0x64;
+        return KY_OPERATION_CANCELLED;
     return saveImage(filename, image, options);
 }
 
@@ -65,19 +88,9 @@
 {
     if (filename.isEmpty()) {
         qWarning("%s", emptyWarning);
-        return 0x60;
+        return KY_ILLEGAL_ARGUMENT;
     }
-    QString path = QDir::toNativeSeparators(filename);
-    const QString extension = getFileExtension(path);
-    // With "jpg" as this exporter's extension, "a.png" loses "png" but keeps its point and becomes
-    // "a.jpg"; "a" has no point yet, so one is added first.
-    if (extension != d->extension) {
-        if (extension.isEmpty())
-            path += QLatin1Char('.');
-        else
-            path.chop(extension.size());
-        path += d->extension;
-    }
+    const QString path = withExtension(QDir::toNativeSeparators(filename), d->extension);
     startIO();
     // Exceptions from writeStep come back as a code, so finishIO() below still runs and closes
     // what startIO() opened.
@@ -86,15 +99,13 @@
         tr("Error occured while saving image. See the log file for details."),
         tr("Unknown error occured while saving image"), [this](const QString& text) { error(text); });
     finishIO();
-    if (code == 0) {
-        if (kyApp)
-            kyApp->log(tr("Saved image: ") + path);
-    } else {
-        // Shown for codes that write() returns as well as for thrown errors; the reason goes to
-        // the log only, indented under this line.
-        info(tr("Failed to save image: ") + path);
-        if (kyApp)
-            kyApp->log(QLatin1Char('\t') + getErrorMessage(code));
+    if (code == KY_NO_ERROR) {
+        logLine(tr("Saved image: ") + path);
+        return code;
     }
+    // Shown for codes that write() returns as well as for thrown errors; the reason goes to the
+    // log only, indented under this line.
+    info(tr("Failed to save image: ") + path);
+    logLine(QLatin1Char('\t') + getErrorMessage(code));
     return code;
 }
